Picture look-ups and the set-up of the image resource manager run without the engine lock, although the manager relies on its caller to serialise them. A look-up can bring a picture back into graphics memory and take another picture's block. One thread drawing a picture while another loads one can therefore put the wrong pixels on screen. Set-up, choosing the image file, size queries and look-ups for drawing should run under the engine lock, and a picture should stay in place from its look-up until its blit is issued. Results stay the same, but these calls may now wait for the engine.

PictureRecord calls GetImageResource and copies r->pixels into a device record, and nothing around that call takes the engine lock. GetImageResource is more than a table search: the image manager's header says that it makes the picture resident and fills it. When graphics memory is short, that means taking the block of the least recently used reclaimable picture. Neither the image manager nor the frame-buffer block allocator beneath it locks for itself. Both headers leave serialisation to the graphics engine, so an unlocked look-up can change the block lists while another thread is changing them too.

The second half of the problem is the gap between look-up and blit. The record shares the pixel pointer, as the comment in PictureRecord says, so it is right only while the block still belongs to that picture. Show, Corv_Ozmo_ShowPicture_Ext and Corv_Ozmo_ShowWholePicture_Ext each build the record first and draw later. BlitTrusted probably takes the engine lock itself, but by then the address has already been read.

Take a picture loaded with IMAGE_FLAG_RECLAIMABLE, whose pixels start at address P. Thread A calls Corv_Ozmo_ShowPicture(d, 0, id, 1, 1), and PictureRecord stores P in picture.buffer. Before A reaches its blit, thread B loads "logo", memory is short, and the manager gives P to the new picture. Under the present code A then copies from P, draws pixels of "logo" in the shape of its own picture, and still returns the blit's result as if all were well. With the lock held from look-up to blit, B waits until A has issued its copy, and A draws its own pixels.

Locking only inside PictureRecord would protect the block lists but leave that gap open. Holding GetMutexLock4GE across the whole draw is not safe either, because the blit probably takes the same semaphore again and nothing in the header says that a plain lock nests. The engine already offers what fits: between Corv_Ozmo_BeginBatch and Corv_Ozmo_EndBatch, the thread's own locks and unlocks leave the semaphore held, and batches nest. So each draw opens a batch before it calls PictureRecord and closes it when the function returns.

Pinning with LockImageResource and UnlockImageResource is another candidate, and I reject it. The header describes the lock as a flag, so unlocking after a draw could undo a lock that somebody else placed on the same picture. The look-up itself would also still need serialising.

Inside the batch, PictureRecord still takes the ordinary engine lock around the look-up. Beginning a batch only takes the semaphore, whereas GetMutexLock4GE also waits for an idle engine. That wait matters when the look-up reloads a picture: the manager may write into a block that an earlier, still running copy is reading. The same wait covers the time after a draw, because a later load that takes the engine lock waits for the issued copy to finish before it can reuse the block.

Corv_Ozmo_GetPictureInfo_Ext needs the lock as well, even though it draws nothing. It calls the same GetImageResource, and it reads r->width and r->height after the call, so the record must not be deleted in between. If another thread releases the picture at the same moment, the present code can read the record while it is going away. Under the lock the query returns either 0 with the right size or -1. It needs no batch, since it is finished with the record when it returns.

Corv_Ozmo_LoadPicRes has the same weakness at start-up. It tests init_imagerc, starts the manager and sets the flag without any lock, so two threads arriving together can both see 0 and both call InitImageResourceManagement. Changing the image file and rereading its palette can also overlap a picture being loaded from that file. The lock goes right after the Initialised() check, because before that point there is no running engine to lock.

All these functions have early returns: a failed start, an unknown id, a missing context. I use two small scope guards so that no return path leaves the semaphore held. A paired release call before each return would work, but it would be easy to miss one in Show, which has several. Result codes are untouched: an unknown id is still -1, and Corv_Ozmo_ShowPicture_Ext with unknown context 99 still draws nothing and returns 1. One thing still has to be checked: a caller that holds GetMutexLock4GE outside a batch while asking for a picture's size would now block on itself.

The existing picture tests should pass as they stand, since they check results that do not move. A new test should have one thread draw a reclaimable picture repeatedly while another loads enough pictures to force reclaiming, then compare the destination pixels with the expected picture. A second one should call Corv_Ozmo_GetPictureInfo_Ext and a draw with a bad id, then take the engine lock from another thread, which pins down that the failing paths release it.

@@ -10,11 +10,35 @@
 
 const char kSource[] = "corv_ozmo_picture";
 
-// A device record over a picture's pixels, for the blits.
+// The engine lock for a scope. Neither the image manager nor the frame-buffer blocks beneath it
+// take a lock of their own: the calls into the manager are serialised by this one.
+class EngineLock {
+ public:
+  EngineLock() { GetMutexLock4GE(&root_plane); }
+  ~EngineLock() { ReleaseMutexLock4GE(&root_plane); }
+  EngineLock(const EngineLock&) = delete;
+  EngineLock& operator=(const EngineLock&) = delete;
+};
+
+// A drawing batch for a scope. The engine semaphore stays held between a picture's look-up and its
+// blit, while the locks that the two take themselves nest inside it.
+class DrawBatch {
+ public:
+  DrawBatch() { Corv_Ozmo_BeginBatch(); }
+  ~DrawBatch() { Corv_Ozmo_EndBatch(); }
+  DrawBatch(const DrawBatch&) = delete;
+  DrawBatch& operator=(const DrawBatch&) = delete;
+};
+
+// A device record over a picture's pixels, for the blits. The caller holds a DrawBatch from before
+// this call until its blit is issued.
 bool PictureRecord(int id, const __dev_info* destination, __dev_info* out) {
+  // The look-up may reload the picture into a block taken from another one, so it also needs the
+  // idle engine that the lock waits for.
+  const EngineLock lock;
   // The engine's pixel pointer is shared and not copied, so the record built here holds good only
-  // while the picture stays loaded. A picture that is listed but has no pixels is refused like an
-  // unknown id.
+  // while the picture keeps its block, which the caller's batch ensures. A picture that is listed
+  // but has no pixels is refused like an unknown id.
   ImageResource* r = GetImageResource(id);
   if (!r || !r->pixels) return false;
   std::memset(out, 0, sizeof *out);
@@ -39,6 +63,7 @@
 int Show(__dev_info* destination, int useContext, int id, int x, int y, int px, int py, int width, int height,
          bool whole) {
   if (!init_imagerc || !destination || !KnownDev(destination)) return -1;
+  const DrawBatch batch;
   __dev_info picture;
   if (!PictureRecord(id, destination, &picture)) return -1;
   // A destination must be the root plane itself or carry the id of a live surface, which also lets
@@ -71,6 +96,9 @@
 // without choosing a file.
 int Corv_Ozmo_LoadPicRes(const char* name, void*, int, int) {
   if (!Initialised()) return -1;
+  // Held over the test of init_imagerc too, so that two first calls do not both start the manager,
+  // and over the change of file, so that no picture is loaded halfway through it.
+  const EngineLock lock;
   if (!init_imagerc) {
     if (InitImageResourceManagement(&root_plane, 0) == -1) return -1;
     init_imagerc = 1;
@@ -113,6 +141,9 @@
 // null when the caller wants one dimension.
 int Corv_Ozmo_GetPictureInfo_Ext(void*, int id, int* width, int* height) {
   if (!init_imagerc) return -1;
+  // Even a size query may bring the picture back into graphics memory, and the record must outlive
+  // the reads below.
+  const EngineLock lock;
   ImageResource* r = GetImageResource(id);
   if (!r) return -1;
   if (width) *width = int(r->width);
@@ -132,6 +163,7 @@
 int Corv_Ozmo_ShowPicture_Ext(int context, __dev_info* destination, int x, int y, int id, int pictureX, int pictureY,
                               int width, int height) {
   if (!init_imagerc || !destination || !KnownDev(destination)) return -1;
+  const DrawBatch batch;
   __dev_info picture;
   if (!PictureRecord(id, destination, &picture)) return -1;
   // The region is clipped to the picture by the blit: nothing outside its pixels is read.
@@ -144,6 +176,7 @@
 // 1. Only a bad destination or picture gives -1.
 int Corv_Ozmo_ShowWholePicture_Ext(int context, __dev_info* destination, int id, int x, int y) {
   if (!init_imagerc || !destination || !KnownDev(destination)) return -1;
+  const DrawBatch batch;
   __dev_info picture;
   if (!PictureRecord(id, destination, &picture)) return -1;
   if (DrawContext* ctx = find_ctx(context)) BlitTrusted(ctx, destination, x, y, picture.width, picture.height, &picture, 0, 0);
